The save progress tests mostly follow the ordinary path and leave boundary inputs unpinned. Some calls with bad input, such as a ranking category that does not exist, are made without checking that the save data stays unchanged. Please cover the edges: equal and negative stage results, a stage listed twice or gone from the world map, totals near the lowest int, a retry without a play-category reader, carried status when none is stored or the player index is bad, stage numbers without a flag, and a single enabled ranking genre. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests assert, not in the program. `save.SelectRankGenre(9, 1)` is the last statement of its test and has no check after it, so it only proves that the call returns. `save.GetCarriedHpSp(5, hp, sp)` stands under a comment that promises "nothing", yet the next statements clear `bCarry` and reset `hp`, so its outputs are never examined. A fallback to another category's or player's data would pass both.

I want to add cases to this file and leave the program alone. The contract of each function is stated in the comments beside its declaration in `cSaveData`, so every expectation can come from there or from a check that already exists. Where a contract does not settle an outcome, I leave the input out. An example is a play category outside the four known ones, because the declarations do not say which checkpoint switch it would follow.

For stage results, the present checks cover names that differ in case and a name with no result. I add an equal result for `a.`, which must leave the total at the 95 the test has reached by then, and a lookup of `a` without its final dot, which must give 0. The dot is part of the key, so a lookup that ignored it would be wrong.

Negative results deserve their own test, because `FindStageResult` returns 0 when nothing is stored. Code that compared a first result with that 0 would reject -20 as worse than nothing. The contract says that a first result or a better one changes the total by what it adds. Starting from 100, a first result of -20 gives 80, then -30 changes nothing, -5 gives 95, and 10 gives 110. The last step crosses zero and adds 15, the same as the step before it.

The world map test ends with a total of 120. It does not ask what happens when a second event names a stage that is already on the map. I add an event that holds `w01.stg4` and expect the sum to stay at 120, because the total is over stages and not over entries. The same event gets a wall entry, with `nPassage` 2, for a stage whose result is 500. That result must not count either, since only kind 0 starts a stage.

The opposite extreme is a map with no events. After `WorldMap.Events.clear()`, `SumWorldMapResults` has nothing to count, and `nTotal` must fall from 120 to 0. This catches a sum that starts from the old total, or one that returns early and leaves it standing. I also check that the stored result of `w01.` is still 100, because recomputing the total should not discard the player's results.

For the int limits, the lines before the round counter show a first result of 10 stopping at `kMax`. A better result for a known stage adds a difference instead, which may be computed separately. I therefore set the total to `kMax - 5` and raise `w03.` from 10 to 30: the difference is 20, so the total must stop at `kMax`. At the other end, `kMin + 5` with a first result of -10 must stop at `kMin`. A round counter at `kMin` still has room above it, so one new play-through must give `kMin + 1`.

I do not add a single stage that goes from `kMin` to `kMax`. The difference does not fit in an int, and although the contract suggests the exact sum, the intermediate step depends on arithmetic that I would have to check first. The cases I choose reach both ends without relying on that detail.

The retry checkpoint gets a test with no category reader installed. The declaration says that the category is then 0. I leave `gCategory` at 1, turn the story switch on and the challenge switch off, and pass `nullptr` to `SetPlayCategoryReader`. The common variables must come back, which would not happen if category 1 were still used. The test loses two lives from one checkpoint, overwriting all the variables with 99 each time, so it also shows that restoring does not consume the stored copy. The lives stay at 3 and then at 2, since only a full restore brings them back.

For the carried status, I keep the call with index 5 and follow it with two indices that are certainly outside the list: -1 and `save.CarriedCharas.Count()`. Using the count avoids any assumption about how many players the list holds. Both outputs are set to -1 first and must still be -1 afterwards. If the lookup fell back to player 0, `hp` would become 55 and the check would fail. With the present lines, the same fault passes unnoticed.

The reset after a lost life is checked only through the flags, so I add its consequence. `MissDropFlags[11]` clears carry flag 11, and the numbering, in which SP is item 12, makes item 11 the HP. With `bCarry` set to 1 again, `GetCarriedHpSp` must leave `hp` at -1. Setting `bCarry` matters here, because the earlier part of the test leaves it at 0, and the check would otherwise pass for the wrong reason.

A separate test covers a save in which no status has ever been stored, with all 25 switches on. The contract requires an item to be both switched on and stored, so the next character's `mhp` of 44, the time limit of 90, music 5 and the 3 lives must survive. I choose values that differ from the defaults of the definition and the stage, so that copying a default record over them would show.

A new play-through puts the figure on the start cell, and the contract of `PutOnMapCell` says that the cell before its last move becomes that cell too. The present checks look only at `nMapX` and `nMapY`. I set the previous cell to 8, 6 and expect 3, 4 after another round. In the same place I check `StageFlag`: -1, 1000 and the largest int have no flag, while 999 does. The null result matters because a world-map entry may name a stage beyond the 1000 flags.

For the ranking genre, I set `nRankGenre` to 2 before the call with category 9 and expect 2 afterwards, then do the same for -1. Next I leave only genre 3 enabled, where any start and any step count must end on 3, including the largest int. Last, I enable all five, so that 4 plus 1 wraps to 0, 0 minus 1 wraps to 4, and 1 minus 6 reaches 0. These cases pin the reduction of the step count at both extremes of the number of enabled genres.

@@ -41,6 +41,24 @@
   EXPECT_EQ(save.StageResults.Count(), 2);
   EXPECT_EQ(save.FindStageResult("data\\stg4\\a."), 80);
   EXPECT_EQ(save.FindStageResult("data\\stg4\\b."), 0);
+  EXPECT_EQ(save.FindStageResult("data\\stg4\\a"), 0);  // the dot is part of the name
+  save.AddStageResult("data\\stg4\\a.", 80);  // equal: nothing
+  EXPECT_EQ(save.nTotal, 95);
+}
+
+// A first result counts even below 0, where a stage without one would give 0.
+TEST_F(SaveProgress, ResultsBelowZeroCountLikeAnyOther) {
+  save.nTotal = 100;
+  save.AddStageResult("data\\stg4\\a.", -20);  // the first: taken as it is
+  EXPECT_EQ(save.nTotal, 80);
+  save.AddStageResult("data\\stg4\\a.", -30);  // smaller: nothing
+  EXPECT_EQ(save.nTotal, 80);
+  save.AddStageResult("data\\stg4\\a.", -5);  // larger: the difference
+  EXPECT_EQ(save.nTotal, 95);
+  save.AddStageResult("data\\stg4\\a.", 10);  // across 0: the difference
+  EXPECT_EQ(save.nTotal, 110);
+  EXPECT_EQ(save.StageResults.Count(), 1);
+  EXPECT_EQ(save.FindStageResult("data\\stg4\\a."), 10);
 }
 
 TEST_F(SaveProgress, TheWorldMapTotalCountsOnlyStagesStillOnTheMap) {
@@ -66,6 +84,27 @@
   // Only w01 and w02 are still on the map: 100 + 20 = 120.
   save.SumWorldMapResults();
   EXPECT_EQ(save.nTotal, 120);
+
+  // A second event that names w01 again does not count its result twice, and a wall is no stage
+  // entry either.
+  cEdWorldEvent other;
+  entry.nPassage = 0;
+  entry.strFile = "data\\stg4\\w01.stg4";
+  other.Stages.push_back(entry);
+  entry.nPassage = 2;
+  entry.strFile = "data\\stg4\\w04.stg4";
+  other.Stages.push_back(entry);
+  WorldMap.Events.push_back(other);
+  save.AddStageResult("data\\stg4\\w04.", 500);
+  EXPECT_EQ(WorldMap.HasStage("data\\stg4\\w04."), 0);
+  EXPECT_EQ(WorldMap.HasStage("data\\stg4\\w01"), 0);  // a stage name ends in a dot
+  save.SumWorldMapResults();
+  EXPECT_EQ(save.nTotal, 120);
+  // A map without events leaves nothing to count; the results themselves are kept.
+  WorldMap.Events.clear();
+  save.SumWorldMapResults();
+  EXPECT_EQ(save.nTotal, 0);
+  EXPECT_EQ(save.FindStageResult("data\\stg4\\w01."), 100);
 }
 
 // A story slot may hold any int in its counters: the totals and the play-through
@@ -100,6 +139,17 @@
   // (kMax − 5) + 10 would overflow, so the total stops at kMax.
   save.AddStageResult("data\\stg4\\w03.", 10);
   EXPECT_EQ(save.nTotal, kMax);
+  // The difference of a better result (30 − 10) is held in the same way, and so is the lower end.
+  save.nTotal = kMax - 5;
+  save.AddStageResult("data\\stg4\\w03.", 30);
+  EXPECT_EQ(save.nTotal, kMax);
+  save.nTotal = kMin + 5;
+  save.AddStageResult("data\\stg4\\w04.", -10);
+  EXPECT_EQ(save.nTotal, kMin);
+  // The play-through count has room above the lowest int, none above the highest.
+  save.nRound = kMin;
+  save.StartNewRound();
+  EXPECT_EQ(save.nRound, kMin + 1);
   save.nRound = kMax;
   save.StartNewRound();
   EXPECT_EQ(save.nRound, kMax);
@@ -137,6 +187,31 @@
   }
 }
 
+// Without a reader the category is 0, whatever gCategory holds. One checkpoint serves more than one
+// lost life.
+TEST_F(SaveProgress, RetryCheckpointWithoutACategoryReader) {
+  SystemData.bStoryCheckpoint = 1;
+  SystemData.bChallengeCheckpoint = 0;
+  gCategory = 1;
+  SetPlayCategoryReader(nullptr);
+  EXPECT_EQ(CurrentPlayCategory(), 0);
+  save.CommonVars[3] = 30;
+  save.CommonVars.back() = -7;
+  save.nScore = 500;
+  const cVector<int32_t> kept = save.CommonVars;
+  save.SaveCheckpoint();
+  for (int lives : {3, 2}) {
+    SCOPED_TRACE(testing::Message() << "lives left " << lives);
+    save.CommonVars.Fill(99);
+    save.nLives = lives;
+    save.nScore = 900;
+    save.RestoreCheckpoint(0);
+    EXPECT_EQ(save.nScore, 500);
+    EXPECT_EQ(save.CommonVars, kept);
+    EXPECT_EQ(save.nLives, lives);
+  }
+}
+
 TEST_F(SaveProgress, CarriedStatusGoesOnlyWhereItsSwitchIsOn) {
   SystemData.CarryFlags.assign(25, 0);
   // Only these eight carry switches are on. Switch-off fields such as power stay as the next
@@ -175,6 +250,13 @@
   EXPECT_EQ(sp, -1);  // item 12 is not carried
   // Another player index, or no carry at all: nothing.
   save.GetCarriedHpSp(5, hp, sp);
+  // Just outside either end of the list both outputs stay as they were.
+  for (int p : {-1, save.CarriedCharas.Count()}) {
+    hp = sp = -1;
+    save.GetCarriedHpSp(p, hp, sp);
+    EXPECT_EQ(hp, -1) << p;
+    EXPECT_EQ(sp, -1) << p;
+  }
   save.bCarry = 0;
   hp = -1;
   save.GetCarriedHpSp(0, hp, sp);
@@ -190,6 +272,31 @@
   EXPECT_EQ(save.CarryFlags[11], 0);
   EXPECT_EQ(save.CarryFlags[23], 0);
   EXPECT_EQ(save.CarryFlags[13], 1);
+  // The dropped HP (item 11) are not handed on, even with a status stored.
+  save.bCarry = 1;
+  hp = -1;
+  save.GetCarriedHpSp(0, hp, sp);
+  EXPECT_EQ(hp, -1);
+}
+
+// With every switch on but no status stored, the next stage keeps its own values.
+TEST_F(SaveProgress, NothingStoredLeavesTheNextStageAsItIs) {
+  SystemData.CarryFlags.assign(25, 1);
+  cEdChara next;
+  cEdStage stage;
+  next.mhp = 44;
+  stage.nTimeLimit = 90;
+  stage.nMusic = 5;
+  save.nLives = 3;
+  save.ApplyCarriedStatus(0, next, stage);
+  EXPECT_EQ(next.mhp, 44);
+  EXPECT_EQ(stage.nTimeLimit, 90);
+  EXPECT_EQ(stage.nMusic, 5);
+  EXPECT_EQ(save.nLives, 3);
+  int hp = -1, sp = -1;
+  save.GetCarriedHpSp(0, hp, sp);
+  EXPECT_EQ(hp, -1);
+  EXPECT_EQ(sp, -1);
 }
 
 TEST_F(SaveProgress, NewRoundAndCounters) {
@@ -205,6 +312,15 @@
   EXPECT_EQ(save.Flags, cVector<int32_t>(1000, 0));
   EXPECT_EQ(save.nMapX, 3);
   EXPECT_EQ(save.nMapY, 4);
+  // The cell before the last move is of the old play-through: it becomes the start cell too.
+  save.nMapPrevX = 8;
+  save.nMapPrevY = 6;
+  save.StartNewRound();
+  EXPECT_EQ(save.nMapPrevX, 3);
+  EXPECT_EQ(save.nMapPrevY, 4);
+  // A stage number outside the 1000 flags has none.
+  for (int stageNo : {-1, 1000, 2147483647}) EXPECT_EQ(save.StageFlag(stageNo), nullptr) << stageNo;
+  EXPECT_NE(save.StageFlag(999), nullptr);
   save.nScore = save.nResultTime = save.nResultPlayTime = save.nResultHp = save.nResultSp = 5;
   save.nStageScore = 5;
   // The stage counters are cleared, but nStageScore is kept.
@@ -231,7 +347,29 @@
     EXPECT_EQ(save.nRankGenre, c.to) << c.from << " by " << c.steps;
   }
   // A category index past the ranking settings must simply return.
+  save.nRankGenre = 2;
   save.SelectRankGenre(9, 1);  // no such category
+  EXPECT_EQ(save.nRankGenre, 2);
+  save.SelectRankGenre(-1, 1);  // nor one below the first
+  EXPECT_EQ(save.nRankGenre, 2);
+
+  // With genre 3 alone enabled, any start and any number of steps end on it.
+  genres[0] = 0;
+  for (int from : {0, 3, 4}) {
+    for (int steps : {-1, 0, 1, 2147483647}) {
+      save.nRankGenre = from;
+      save.SelectRankGenre(1, steps);
+      EXPECT_EQ(save.nRankGenre, 3) << from << " by " << steps;
+    }
+  }
+  // With all five enabled, the steps wrap at both ends.
+  genres.assign(5, 1);
+  const Case full[] = {{4, 1, 0}, {0, -1, 4}, {2, 0, 2}, {1, -6, 0}, {3, 7, 0}};
+  for (const Case& c : full) {
+    save.nRankGenre = c.from;
+    save.SelectRankGenre(1, c.steps);
+    EXPECT_EQ(save.nRankGenre, c.to) << c.from << " by " << c.steps;
+  }
 }
 
 }  // namespace
